A number prompt should return the number the user typed. Today "3" followed by Enter comes back as "30", because the box completes typed text from its preset list. A decimal prompt also accepts "." and "1.2.3" on OK, and callers receive text that is not a number. An extra digit beyond the limit, or pasted text that does not fit, is dropped without explanation. Please make number prompts keep what was typed, refuse malformed numbers, and tell the user why input was refused. String prompts must keep accepting any text, and signed defaults must still pass OK.

The contract of this dialog is simple: the caller asks for a string, an integer or a decimal, and gets the text in the box after OK. For the two number kinds, that text should be a number, and it should be the number the user entered. The present code guarantees neither, for three separate reasons that all sit in how the box handles text.

The first reason is completion. The constructor makes m_value editable and sets NoInsert, but it leaves the completer alone. Qt gives an editable combo box a completer that performs inline completion by default, and the preset list contains "30", "10" and "25". When the user types "3", the box therefore holds "30" with the "0" selected. Enter goes straight to btOkClick, which reads currentText() and accepts "30". The batch print window uses this prompt to ask how many copies to print, so if that is an integer prompt, as it probably is, a user who wants 3 copies gets 30.

The second reason is that the rules look at characters and never at the number. keyAllowed checks only the first character of the key's text, so a '.' passes in a decimal prompt however many points are already there. The validator pattern "[0-9.]*" has the same weakness, and btOkClick only refuses empty text. If the user types "1.2.3", both checks let it through and OK returns "1.2.3". A lone "." is returned in the same way.

The third reason is silence. The red hint appears only when keyAllowed refuses a key. An eighth digit passes that check, and the line edit then ignores it because of setMaxLength(7). Pasted letters are undone by the validator, also without a word. A pasted "12345678" is worse, because the box keeps the first seven characters and looks as if the paste had worked.

For completion, I remove the completer with setCompleter(nullptr). The presets are offered as choices in the drop-down list, which does not need completion. Switching to popup completion would also keep the typed text, but it would open a second list next to the combo's own. A string prompt loses nothing, since setValueKind clears the list and adds no items for that kind.

For typing, the key filter has to judge the text that the box would hold after the key, not only the key itself. A small helper, textWith, builds that text: it removes the selection if there is one, and otherwise inserts at the cursor. The selection matters. If "12.5" is fully selected and the user types ".", the point replaces everything, so the result has one point and must be allowed. Counting points in the current text would refuse it wrongly. The same holds for a full seven-character box whose content is selected.

The second helper, fitHint, returns the hint to show, or an empty string if the key fits. It refuses a typed point when the resulting text has more than one, and it refuses any printable key that makes the text longer than seven characters. The point rule applies only when the typed text itself contains a point. Otherwise a box prefilled with a malformed default would refuse harmless digits and blame a point that the user did not type. Keys whose text is not printable, such as Backspace, skip both rules.

These helpers are file-local functions, because the header declares the private members and should stay as it is. keyAllowed and refusedHint keep their signatures and their job, which is the check of a single character. The filter asks keyAllowed first and asks fitHint only for a number prompt. A letter therefore still produces the hint from refusedHint, and the two new hints cover the cases that are about the number as a whole.

Pasting does not go through the key filter as text, so it needs another route. QLineEdit emits inputRejected when the validator turns input down and when input exceeds the maximum length, and this covers the paste cases. The signal does not say which of the two happened, so the hint names both possibilities. The order also works for Ctrl+V: the filter clears the old hint on the key press, and the line edit handles the paste and emits the signal afterwards. A string prompt ignores the signal, because the hint speaks about numbers. The signal needs Qt 5.12, so the minimum version of the build still has to be checked.

The validator pattern for a decimal becomes "[0-9]*\.?[0-9]*", so that a pasted "1.2.3" is undone as a second typed point is refused. It still matches "." and the empty string, and it has to, because a user may start with the point when entering ".5". A rule for growing text cannot decide whether the text is finished, so btOkClick needs its own check.

That check asks Qt's conversions: toLongLong for an integer and toDouble for a decimal. I prefer this to reusing the typing pattern, because the typing rules do not bind defaults. Setting the text from code does not go through the validator's undo, so a caller can prefill "-5", and today OK returns it. Under the typing pattern, the user could no longer confirm that default. With the conversions "-5" passes, while "." and a prefilled "abc" are refused. An integer prompt prefilled with "12.5" is refused as well, which is a deliberate change, because "12.5" is not an integer.

When OK refuses, it uses tell, as the empty check above it does. The text stays in the box, gets the focus and is selected, so the next key replaces it. The trimming happens before the check, so " 7 " is still accepted and returned as "7". The new hints are longer than a short label line may allow in a window of fixed width, so the hint label gets word wrap.

Two examples show the difference. Typing "3" and Enter in an integer prompt returns "30" today and returns "3" afterwards. Typing the keys of "1.2.3" in a decimal prompt gives "1.2.3" today. Afterwards the second point is eaten and the hint appears, and the following "3" is accepted, which clears the hint and leaves "1.23". Clearing on the next accepted key is how the hint already works, and the user sees the text in the box before pressing OK.

Tests should pin down the typed "3", the refused second point, a point typed over a full selection, the eighth digit with its hint, and a pasted value with letters. For OK, they should cover "." being refused with the window still open, "-5" as a default being accepted, and " 7 " coming back trimmed. One case should set a string prompt to "1.2.3" and confirm that OK returns it unchanged, because the number rules must not reach that kind.

@@ -1,10 +1,11 @@
 /*
  * A small prompt window with an editable combo box. It returns the typed text, or an empty string
  * when it is closed without OK. The value kind decides the input rules. A string allows any text.
- * An integer or double allows only digits (and '.' for a double), at most 7 characters, and offers
- * preset numbers. An event filter on the combo's line edit refuses other keys with a red hint and
- * sends Enter to the OK check, which refuses empty input. giveMeAnValue sets all this up, runs it
- * modally and returns value().
+ * An integer or double allows only digits (and one '.' for a double), at most 7 characters, and
+ * offers preset numbers. An event filter on the combo's line edit refuses other keys with a red
+ * hint that gives the reason; pasted text that does not fit gets a hint as well. Enter goes to the
+ * OK check, which refuses empty input and, in a number prompt, text that is not a number.
+ * giveMeAnValue sets all this up, runs it modally and returns value().
  */
 #include "app/ui/tfrm_input_value.h"
 
@@ -22,6 +23,62 @@
 
 namespace billprint {
 
+namespace {
+
+// Seven characters allow values such as "1234.56".
+constexpr int NumberLength = 7;
+// QLineEdit's own default limit, so a string prompt is effectively unlimited.
+constexpr int TextLength = 32767;
+
+// The text `edit` would hold after `typed` goes in the way a key press puts it there: in place of
+// the selection if there is one, otherwise at the cursor.
+QString textWith(const QLineEdit *edit, const QString &typed)
+{
+    QString text = edit->text();
+    int at = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        text.remove(at, edit->selectedText().length());
+    }
+    text.insert(at, typed);
+    return text;
+}
+
+// The hint for a key that does not fit the number in `edit`, or an empty string when it fits. The
+// points are counted only when one is typed, so a malformed default does not block the digits.
+QString fitHint(const QLineEdit *edit, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return QString();
+    const QString text = textWith(edit, typed);
+    if (typed.contains(QLatin1Char('.')) && text.count(QLatin1Char('.')) > 1)
+        return QStringLiteral("提示:只能有一个小数点(如: 12.5 )！");
+    if (text.length() > NumberLength)
+        return QStringLiteral("提示:最多只能输入 %1 个字符！").arg(NumberLength);
+    return QString();
+}
+
+// The hint for input the line edit itself turned down. It does not say why, so both reasons are
+// named.
+QString rejectedHint()
+{
+    return QStringLiteral("提示:内容不是正确的数字,或超过 %1 个字符,未能全部输入！").arg(NumberLength);
+}
+
+// Whether OK may return `value` from a number prompt. Qt's conversion decides instead of the typing
+// rules, so a default such as "-5" passes although a sign cannot be typed.
+bool isNumber(TfrmInputValue::ValueKind kind, const QString &value)
+{
+    bool ok = false;
+    if (kind == TfrmInputValue::ValueKind::Integer)
+        value.toLongLong(&ok);
+    else
+        value.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
+
 TfrmInputValue::TfrmInputValue(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInputValue"));
@@ -36,11 +93,15 @@
     m_value->setEditable(true);
     // NoInsert keeps typed values out of the drop-down list.
     m_value->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable combo box completes typed text from its list: "3" would become "30",
+    // and Enter would return that.
+    m_value->setCompleter(nullptr);
     // The filter is on the inner line edit because that is where key presses arrive.
     m_value->lineEdit()->installEventFilter(this);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("lbHint"));
     m_hint->setStyleSheet(QStringLiteral("color: red"));
+    m_hint->setWordWrap(true);
 
     m_ok = new QPushButton(QStringLiteral("确 定(&Y)"), this);
     m_ok->setObjectName(QStringLiteral("btOk"));
@@ -62,6 +123,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmInputValue::btOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmInputValue::btCancelClick);
+    // Keys are refused in eventFilter. This covers what the line edit itself turns down, such as
+    // pasted letters or the end of a pasted number that is too long.
+    connect(m_value->lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        if (m_kind != ValueKind::String)
+            m_hint->setText(rejectedHint());
+    });
 }
 
 // Trimmed and case-insensitive: " integer " gives Integer, "Real" gives Double, and anything else,
@@ -95,20 +162,18 @@
     const QString current = m_value->currentText();
     m_value->clear();
     if (kind == ValueKind::String) {
-        // 32767 is QLineEdit's own default limit, so a string prompt is effectively unlimited
-        // again.
-        edit->setMaxLength(32767);
+        edit->setMaxLength(TextLength);
         edit->setValidator(nullptr);
     } else {
-        // Seven characters allow values such as "1234.56".
-        edit->setMaxLength(7);
+        edit->setMaxLength(NumberLength);
         m_value->addItems({QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"),
                            QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("100"),
                            QStringLiteral("200"), QStringLiteral("500"), QStringLiteral("1000")});
-        // The key filter stops typed letters; the validator also stops
-        // pasted ones, so a number prompt never returns anything else.
+        // The key filter stops typed letters and a second point; the validator also stops pasted
+        // ones. Both must allow an unfinished number such as ".", so btOkClick checks the final
+        // text.
         const QRegularExpression pattern(kind == ValueKind::Integer ? QStringLiteral("[0-9]*")
-                                                                    : QStringLiteral("[0-9.]*"));
+                                                                    : QStringLiteral("[0-9]*\\.?[0-9]*"));
         edit->setValidator(new QRegularExpressionValidator(pattern, edit));
     }
     m_value->setEditText(current);
@@ -128,6 +193,14 @@
         tell(QStringLiteral("请输入正确的值，不能为空"));
         return;
     }
+    if (m_kind != ValueKind::String && !isNumber(m_kind, value)) {
+        tell(m_kind == ValueKind::Integer ? QStringLiteral("请输入正确的整数(如: 12 )")
+                                          : QStringLiteral("请输入正确的数字(如: 12.5 )"));
+        // The text stays for correction, selected so that the next key replaces it.
+        m_value->lineEdit()->setFocus();
+        m_value->lineEdit()->selectAll();
+        return;
+    }
     m_value->setEditText(value);
     accept();
 }
@@ -147,7 +220,8 @@
 }
 
 // Only the first character of the key's text is checked. For an integer prompt, "5" passes and "a"
-// is refused, while '.' passes only for a double prompt.
+// is refused, while '.' passes only for a double prompt. Whether the character also fits the number
+// typed so far is decided by fitHint.
 bool TfrmInputValue::keyAllowed(const QString &text) const
 {
     if (m_kind == ValueKind::String || text.isEmpty())
@@ -166,9 +240,10 @@
                                         : QStringLiteral("提示:只能输入数字及点(如: 12.5 )！");
 }
 
-// Enter runs the same check as OK and is consumed. A refused key is eaten and shows the hint,
-// while an accepted printable key clears it. Keys without text leave the hint as it is. A double
-// click selects the whole text instead of one word.
+// Enter runs the same check as OK and is consumed. A refused key is eaten and shows the hint for
+// its reason: a wrong character, a second '.' or a number that gets too long. An accepted printable
+// key clears the hint. Keys without text leave the hint as it is. A double click selects the whole
+// text instead of one word.
 bool TfrmInputValue::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_value->lineEdit()) {
@@ -178,11 +253,17 @@
                 btOkClick();
                 return true;
             }
-            if (!keyAllowed(key->text())) {
-                m_hint->setText(refusedHint());
+            const QString typed = key->text();
+            QString refusal;
+            if (!keyAllowed(typed))
+                refusal = refusedHint();
+            else if (m_kind != ValueKind::String)
+                refusal = fitHint(m_value->lineEdit(), typed);
+            if (!refusal.isEmpty()) {
+                m_hint->setText(refusal);
                 return true;
             }
-            if (!key->text().isEmpty())
+            if (!typed.isEmpty())
                 m_hint->clear();
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             m_value->lineEdit()->selectAll();
